On systems with the XSI strerror_r, errorText ignores whether the lookup succeeded. An error number the system has no text for can come back as an empty string, and a text that does not fit in the 256-byte buffer can come back cut short or empty. Messages built from it then end without a reason. Give longer texts room, up to a sensible limit, and name the number when there is no text.

errorText hands strerror_r a 256-byte buffer and lets the overloads of Pick::text choose between the two forms of that function. For the GNU form the answer is the text itself. For the XSI form the answer is an int that says whether the lookup worked, and the present overload leaves that int unnamed and returns the buffer regardless. Since buffer[0] starts as '\0', a failure that writes nothing turns into an empty string, with no sign that anything went wrong.

That matters because callers put the result straight into sentences. The report store, for example, ends its "Cannot create" message with a colon, the text and a full stop. Suppose an XSI strerror_r answers EINVAL for 9999 and leaves the buffer alone: today errorText(9999) is "" and such a sentence ends in ": .". With the new lines the result is "Unknown error 9999", so the reader at least has a number to look up. I test for an empty text rather than for EINVAL, because some systems fill in their own wording even while they report EINVAL, and that wording should stay as it is.

The other failure is ERANGE, where the text does not fit. If a system has a 300-byte text and copies what fits, the present code returns only the beginning of it. I add an overload pair, Pick::tooLong, next to the existing one, so the XSI int is finally examined while the GNU pointer always answers false. Some older XSI versions answer -1 and put the number in errno, so that form counts too. On ERANGE the buffer doubles to 512 and the call is repeated, which is enough for the 300-byte text. Simply choosing a larger fixed array would move the limit without noticing when it is reached.

The growth needs an end, because a system that keeps answering ERANGE would otherwise keep the buffer doubling until an allocation failed. I stop at 4096 bytes, well beyond any plausible error text, and then take whatever the buffer holds; if that is empty, the fallback with the number applies. Each attempt starts from a zeroed buffer, so nothing from a shorter attempt survives. The buffer becomes a std::string, which is simple to enlarge, and it outlives the pointer that Pick::text returns, because the result is copied into its own string first.

With the GNU form, a non-empty answer passes through as before after a single call. A test should pin that errorText(ENOENT) equals what strerror gives, and that a number such as 99999 yields a non-empty text. It should not demand the exact words for the unknown number, since a system may have its own. The ERANGE path is hard to provoke from a test, because ordinary texts fit in 256 bytes, so I keep that loop small enough to check by reading.

@@ -16,6 +16,11 @@
 
 namespace korva {
 namespace {
+
+// The buffer errorText() offers strerror_r: its first size, and the size at
+// which it stops growing even if the system still calls it too small.
+constexpr size_t kFirstErrorBuffer = 256;
+constexpr size_t kLargestErrorBuffer = 4096;
 
 class PosixDirectoryReader : public DirectoryReader {
  public:
@@ -96,15 +101,29 @@
 }
 
 std::string errorText(int error) {
-  char buffer[256];
-  buffer[0] = '\0';
   // The GNU strerror_r answers a pointer (maybe to a static text), the XSI one
-  // an int with the text in the buffer; overloads take whichever this is.
+  // an int (0, or why it failed) with the text in the buffer; overloads take
+  // whichever this is.
   struct Pick {
     static const char* text(const char* answer, const char*) { return answer; }
     static const char* text(int, const char* buf) { return buf; }
+    // Whether the text did not fit. Some older XSI versions answer -1 and
+    // leave the reason in errno.
+    static bool tooLong(const char*) { return false; }
+    static bool tooLong(int answer) {
+      return answer == ERANGE || (answer == -1 && errno == ERANGE);
+    }
   };
-  return Pick::text(strerror_r(error, buffer, sizeof buffer), buffer);
+  std::string buffer(kFirstErrorBuffer, '\0');
+  auto answer = strerror_r(error, &buffer[0], buffer.size());
+  while (Pick::tooLong(answer) && buffer.size() < kLargestErrorBuffer) {
+    buffer.assign(buffer.size() * 2, '\0');
+    answer = strerror_r(error, &buffer[0], buffer.size());
+  }
+  std::string text = Pick::text(answer, buffer.c_str());
+  // The XSI one may write nothing when it fails; the number still tells.
+  if (text.empty()) text = "Unknown error " + std::to_string(error);
+  return text;
 }
 
 }  // namespace korva
